The beacon grammar expects a line to be heard from its beginning: a reset digit or the header. A receiver that tunes in late, or loses the first characters, gets a line that opens inside the call or the name, at the mode digit or at one of the three readings. Such a line matches nothing at its opening, so the rest loses the help of the beacon shape. The grammar should accept a line that opens at any of those points, as a less likely case. Ordinary beginnings should keep their present priors, and a beacon resuming after a space should still have to start whole.

The decoder takes its priors from this automaton, and today `b.g.start` is the `start` node. From there a line can open with the reset digit, or with the `'q'` that begins the header, which has a prior of 0.05. Nothing else in the beacon shape is a legal opening. That is fine for a complete line, but a receiver often joins a transmission that is already running, and then the first character heard is some later one.

Take a line heard as "kvx kvlorb4 3". Under the present arcs `'k'` is neither a digit nor `'q'`, so the line can only be explained as free text or by an escape from the beacon shape, although "kvx" is the tail of the call and the complete name follows it. The grammar knows what comes next in both words, but it offers no way to get to that knowledge. This matters most for weak signals, where the prior is supposed to help.

The `'q'` line already contains the right idea: it reaches into `b.g.arcs[header][0].next` and lets `start` open the way `header` does. I generalise that into an `enter` helper on `Builder`, which copies the arcs leaving one node onto another and scales them by a probability. The header case becomes `b.enter(start, header, 0.05)`. The arc it copies is the first letter of a fixed word, with probability 1.0, so its scaled prior is still 0.05. For the readings the helper is more useful still, because a number can open with a minus sign or any digit, and copying brings all of those arcs over with their relative weights.

The late openings are the five characters of "qz9kvx" after the first, the seven characters of "kvlorb4", the mode digit, and the starts of the volts, amps and degrees readings. That makes sixteen places. I give them 0.05 together, the same share as the header opening, so each gets 0.003125. In the example, `'k'` now enters at that prior in two places, the call and the name. Both continue with `'v'`, and `'x'` then settles it in favour of the call, after which the space leads to the name as usual. A line opening with "5.12v" can likewise enter at a reading, and the unit letter decides which of the three readings it is.

I do not attach these arcs to `start` itself. That node is also where a new frame begins after the status letters and where, as the free text comment says, the beacon shape may begin again after a space. Late entry there would let any digit in ordinary text pull the decoder into the middle of a beacon line. A separate node, `tuneIn`, holds a copy of what `start` offers at probability 1.0 plus the late openings, and it becomes `b.g.start`. Later frames still go to `start`, so they have to begin whole.

I leave the status letters out deliberately. They are all `'e'` or `'t'`, the two shortest characters in Morse, and noise or a fragment of other text can easily look like them. One of them at the beginning of a line says almost nothing about the position in the frame, and letting the line open there would favour a run of them over real text.

Order matters in two places. `enter` copies only the arcs that exist when it runs, so `tuneIn` has to be filled after every field is complete, which is why that block sits after the status loop. The new `wordNodes` helper follows the first arc of each node, so it relies on a fixed word being a plain chain, just as the `'q'` line already does for `header`. One thing still has to be checked: `SegmentDecoder` calls `Grammar()`, and it should use `start` only as the place where a line begins, not to recognise the beginning of a repeated frame.

A test should walk the arcs from `Grammar().start` and confirm that "kvx kvlorb4 3" and "5.12v" have a path without leaving the beacon shape. It should also check that `'q'` still leaves that node with a prior of 0.05, that the node after the last status letter leads by a space to a node other than `Grammar().start`, and that this node has no arc for `'k'`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "morse/MorseCode.h"
 
@@ -34,6 +35,19 @@
       at = next;
     }
     return at;
+  }
+  // Appends to `out` the nodes that the letters of a fixed word leave from:
+  // `from` and the ones after it, up to but not including `end`.
+  void wordNodes(int from, int end, std::vector<int>& out) const {
+    for (int at = from; at != end; at = g.arcs[at][0].next) out.push_back(at);
+  }
+  // Lets `from` open the way `field`, another node, does: copies the arcs
+  // leaving `field`, scaled by p. The arcs of `field` must be complete.
+  void enter(int from, int field, double p) {
+    const float scale = static_cast<float>(std::log(p));
+    for (const GrammarArc& a : g.arcs[field]) {
+      g.arcs[from].push_back({a.symbol, a.next, scale + a.logp});
+    }
   }
   // A number with two decimals and a unit letter, as the beacon sends it:
   // "-?D{1,3}.DD<unit>", a little freedom in the digit counts. Returns the
@@ -68,7 +82,6 @@
   Builder b;
   const int start = b.node();
   const int freeText = b.node(0.0f);
-  b.g.start = start;
   b.g.freeText = freeText;
 
   // Reset digit, then the header.
@@ -79,7 +92,7 @@
   b.digits(reset, reset, 0.05);
   const int call = b.word(header, "qz9kvx");
   // A line may also begin with the header itself.
-  b.arc(start, 'q', b.g.arcs[header][0].next, 0.05);
+  b.enter(start, header, 0.05);
   const int name = b.node();
   b.arc(call, ' ', name, 1.0);
   const int nameEnd = b.word(name, "kvlorb4");
@@ -109,6 +122,22 @@
   }
   b.arc(status, ' ', start, 0.1);
 
+  // A receiver that tunes in late hears the line from the middle: from a
+  // later letter of the call, from any letter of the name, from the mode
+  // digit or from one of the readings. Not from the status letters: a first
+  // "e" or "t" says too little about the place in the line. Only the
+  // beginning of a line has these ways in; a frame that follows a space
+  // goes through `start` and begins whole.
+  std::vector<int> late;
+  b.wordNodes(b.g.arcs[header][0].next, call, late);
+  b.wordNodes(name, nameEnd, late);
+  late.insert(late.end(), {mode, volts, amps, degrees});
+  const double eachLate = 0.05 / static_cast<double>(late.size());
+  const int tuneIn = b.node();
+  b.enter(tuneIn, start, 1.0);
+  for (const int field : late) b.enter(tuneIn, field, eachLate);
+  b.g.start = tuneIn;
+
   // Free text: any character or a space; after a space the beacon shape
   // may begin again ("de xyz 1 qz9kvx kvlorb4 ...").
   const auto& table = MorseTable();
